The system route tests mostly stop at the failure. After a refused connection or a broken lsblk, nothing asks the route again, so a handler that stays broken once its cause is gone would pass. The readiness check also accepts a probe that sits out the whole delay before it reports 500. The tests should follow one running server through a fault and back for the work mode, the serial, the readiness probe and the disk listing. They should also show that the probe gives up early, and that the mode and serial routes still answer while it waits. The handlers stay as they are.

The server in this fixture stays up for a whole test, as it does on an appliance, while the things the handlers depend on change underneath it: the mode file, the serial file, the OS service and the lsblk found on PATH. What matters to a user is that a route fails while its cause lasts and works again afterwards. The present checks say a lot about the first half of that and little about the second.

The probe test shows this clearly. It points KUP_OS_ADDR at a free port inside a block, expects 500 for the refused connection, and ends as the block closes. By then the address of the fake service is restored, but nobody probes it again. A handler that kept the refused address, or that remembered the service as down, would give exactly the answers the test wants.

The disk test has the same shape. Inside the block with the altered PATH it expects A00500, the fixed message and null data. After the block it removes the temporary folder and is done. Whether the listing returns once the proper lsblk is found again is left open.

There is a second weakness in the slow probe. The delay is 2500 ms, the expected status is 500, and the text beside the check says that the probe waits one second at most. The check itself looks only at the status, though. A handler that waited the full 2500 ms and only then decided that this was too long would also return 500, and the test would accept it.

With values, the two cases look like this. A probe that gives up at its limit returns 500 after roughly 1000 ms, and one that sits out the delay returns 500 after at least 2500 ms. Under the present lines both pass. Once the elapsed time is taken around the call and compared with 2500, the first gives about 1000 and passes, while the second gives 2500 or more and fails.

I choose 2500 as the bound and not something close to 1000. The service cannot have answered before 2500 ms, so any shorter time proves that the handler gave up by itself. A bound of, say, 1100 ms would test the scheduler of a busy build machine more than the handler. The remaining 1500 ms of slack keep the check stable.

For the return to health I probe twice more. The first probe comes right after the delay is set back to zero and expects 200, so that a timeout is known to leave nothing behind. The second comes after the block with the dead port and expects 200 again, since ScopedEnv restores the earlier address when it goes out of scope. The fake service may still be sleeping over the abandoned request during the first of these, but the web server starts further threads when handlers block, so the new request should be answered well within the limit.

For the disk listing I keep the name of the first device from the good listing and compare it after the fault. Comparing the whole listing would be stricter, but fields such as fsused can probably change between two calls, and that would make the test fail for no good reason. If a handler kept returning the failure, the last request would give A00500 where A00200 is expected. The request comes after remove_all, so the broken script is gone from PATH and from the disk.

The mode and the serial deserve an explicit sequence too. A table of cases is good for pinning down what each input gives, but it hides the order, and the order is the point here. For the mode I start from 12, then put a negative number, a word and no file at all in place, one after another, with "3\n" after each. The route must fail for each of the three and answer 3 straight afterwards. It must not fall back on the last number it read.

For the serial, the interesting step runs the other way, from success to refusal. With SN-1 in the file, mode 1 answers it, and changing the mode to 3 must then give "system mode err", even though the serial was handed out a moment earlier. Mode 12 answers it again. Removing the file gives "sn not exist", and a new file with SN-2 gives SN-2. A handler that held on to the first serial would fail at one of these steps.

One more question belongs here: whether a fault in one route stays in that route. The probe is the only one of these that waits on another service, so I let it hang against a 2500 ms delay on a second thread and meanwhile ask for the mode and the serial. Both must answer while the probe is still waiting, and the probe must then end with 500. The fixture's web::Client is documented as safe for several threads at once, so sharing it is fine.

That test needs some care with time. If the two requests went out immediately, they might be answered before the probe had even arrived, and the test would prove nothing. So I first wait 200 ms on the future, which must not be ready by then, and only then ask the other routes. That leaves about 800 ms of the probe's second for two small local requests. It is a margin and not a guarantee, but it is a comfortable one.

The new sequences repeat the same envelope checks many times, so two small fixture helpers make sense: one expects A00200, "ok" and given data, the other A00500, null data and a message. The failure helper takes an empty text where the exact wording does not matter, and then only requires that some message is there. Both name the path in a SCOPED_TRACE, so a failure in a long sequence says which route it concerns.

I deliberately expect only results of the kind these tests already pin down, taken in a new order. No new status code or message text is asserted, because guessing at one would turn a test of recovery into a claim about behaviour nobody has settled. The existing checks all stay. The cost is run time: the hanging probe in the new test takes about one more second, which I find acceptable for what it proves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "common/sutils/cmd.h"
 #include "common/web/client.h"
@@ -48,6 +50,26 @@
     auto r = client_.Do(std::move(req));
     // -1 is no HTTP status, so a failed request cannot pass for an expected answer.
     return r ? (*r)->Status() : -1;
+  }
+  // Expects the route to succeed with this data.
+  void ExpectAnswer(const std::string& path, const nlohmann::json& data) {
+    SCOPED_TRACE(path);
+    auto j = Get(path);
+    EXPECT_EQ(j["code"], "A00200");
+    EXPECT_EQ(j["msg"], "ok");
+    EXPECT_EQ(j["data"], data);
+  }
+  // Expects the route to fail with null data and this message; "" accepts any text but an empty one.
+  void ExpectFailure(const std::string& path, const std::string& msg) {
+    SCOPED_TRACE(path);
+    auto j = Get(path);
+    EXPECT_EQ(j["code"], "A00500");
+    EXPECT_TRUE(j["data"].is_null());
+    if (msg.empty()) {
+      EXPECT_FALSE(j["msg"].get<std::string>().empty());
+    } else {
+      EXPECT_EQ(j["msg"], msg);
+    }
   }
 
   // Declared first and therefore destroyed last, after the server and the client.
@@ -87,6 +109,25 @@
   }
 }
 
+TEST_F(SystemRoutes, WorkModeComesBackAfterABadFile) {
+  // One server sees the whole sequence. A bad or absent file costs only the answers given while it
+  // lasts, and the number read before it is not offered in its place.
+  root_.Write("/tarvelle-mode", "12");
+  ExpectAnswer("/tarvelle/work/mode", 12);
+  const char* const bad_files[] = {"-1", "three", nullptr};  // nullptr: no mode file
+  for (const char* bad : bad_files) {
+    SCOPED_TRACE(bad ? bad : "<none>");
+    if (bad) {
+      root_.Write("/tarvelle-mode", bad);
+    } else {
+      std::filesystem::remove(root_.Path() + "/tarvelle-mode");
+    }
+    ExpectFailure("/tarvelle/work/mode", "");
+    root_.Write("/tarvelle-mode", "3\n");
+    ExpectAnswer("/tarvelle/work/mode", 3);
+  }
+}
+
 TEST_F(SystemRoutes, SerialOnlyInFactoryAndAssemblyModes) {
   // Mode 3 is refused although a serial exists, while modes 1 and 12 answer it. Blanks and
   // newlines around the serial are cut: "  SN-77 \n" gives "SN-77".
@@ -113,6 +154,24 @@
   }
 }
 
+TEST_F(SystemRoutes, SerialFollowsTheModeAndTheFile) {
+  root_.Write("/oem/tarvelle-sn", "SN-1");
+  root_.Write("/tarvelle-mode", "1");
+  ExpectAnswer("/sn", "SN-1");
+
+  // The serial was answered a moment ago, yet the new mode refuses it at once.
+  root_.Write("/tarvelle-mode", "3");
+  ExpectFailure("/sn", "system mode err");
+  root_.Write("/tarvelle-mode", "12");
+  ExpectAnswer("/sn", "SN-1");
+
+  // A removed serial is not answered from memory, and a new one replaces the old.
+  std::filesystem::remove(root_.Path() + "/oem/tarvelle-sn");
+  ExpectFailure("/sn", "sn not exist");
+  root_.Write("/oem/tarvelle-sn", "SN-2");
+  ExpectAnswer("/sn", "SN-2");
+}
+
 TEST_F(SystemRoutes, DeviceUUID) {
   std::string key = testing::MakeRsaKeyPem(2048);
   std::string other = testing::MakeRsaKeyPem(2048);
@@ -148,14 +207,40 @@
   // 2500 ms is well beyond the one-second limit, so the probe gives up and reports 500 although
   // the service would have said 200.
   os.SetReadyDelay(std::chrono::milliseconds(2500));
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(Head("/tarvelle/status/ready"), 500) << "the probe waits one second at most";
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  // The service answers after 2500 ms at the earliest, so a shorter time shows that the probe gave
+  // up by itself. The bound is far above one second to leave room for a busy machine.
+  EXPECT_LT(took.count(), 2500) << "the probe sat out the whole delay";
   os.SetReadyDelay(std::chrono::milliseconds(0));
+  EXPECT_EQ(Head("/tarvelle/status/ready"), 200) << "a timeout must not outlast its cause";
   {
     // Overrides the address until the end of the block with a port that was just found free, so
     // that the connection is refused.
     testing::ScopedEnv down("KUP_OS_ADDR", "127.0.0.1:" + std::to_string(testing::FreePort()));
     EXPECT_EQ(Head("/tarvelle/status/ready"), 500);
   }
+  // The address of the running service is in force again.
+  EXPECT_EQ(Head("/tarvelle/status/ready"), 200) << "a refused connection must not outlast its cause";
+}
+
+TEST_F(SystemRoutes, WaitingProbeHoldsUpNeitherModeNorSerial) {
+  testing::FakeOsService os;
+  testing::ScopedEnv addr("KUP_OS_ADDR", os.Addr());
+  root_.Write("/tarvelle-mode", "12");
+  root_.Write("/oem/tarvelle-sn", "SN-12");
+  os.SetReadyDelay(std::chrono::milliseconds(2500));
+
+  auto probe = std::async(std::launch::async, [&] { return Head("/tarvelle/status/ready"); });
+  // 200 ms let the probe reach its handler; the rest of its second is left for the two answers.
+  EXPECT_TRUE(probe.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  ExpectAnswer("/tarvelle/work/mode", 12);
+  ExpectAnswer("/sn", "SN-12");
+  EXPECT_TRUE(probe.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout)
+      << "the other routes answered only after the probe had ended";
+  EXPECT_EQ(probe.get(), 500);
 }
 
 TEST_F(SystemRoutes, DiskListing) {
@@ -171,6 +256,9 @@
     EXPECT_TRUE(d.contains(key)) << key;
   }
 
+  // A copy, since j is assigned again below: the listing after the fault must show this disk too.
+  const nlohmann::json first_name = j["data"]["blockdevices"][0]["name"];
+
   std::string dir = testing::MakeTempDir("badlsblk");
   std::ofstream(dir + "/lsblk") << "#!/bin/sh\necho '{\"blockdevices\":[]}'\necho warning >&2\n";
   std::filesystem::permissions(dir + "/lsblk", std::filesystem::perms(0755));
@@ -184,6 +272,14 @@
     EXPECT_TRUE(j["data"].is_null());
   }
   std::filesystem::remove_all(dir);
+
+  // PATH is restored, so the proper lsblk is found again and the failure must be over. Only the name
+  // is compared, because figures such as the used space may differ between two listings.
+  j = Get("/disk/info");
+  EXPECT_EQ(j["code"], "A00200") << "a failed listing must not outlast its cause";
+  ASSERT_TRUE(j["data"]["blockdevices"].is_array());
+  ASSERT_FALSE(j["data"]["blockdevices"].empty());
+  EXPECT_EQ(j["data"]["blockdevices"][0]["name"], first_name);
 }
 
 TEST_F(SystemRoutes, NetworkInfoAnswersTheEnvelope) {
